The made-up past figures of the demo league contradict each other. A goalie's career games, decisions, minutes, goals against and shots are each scaled separately, so his decisions do not add up to his games and some totals are fractions. A player with one past season shows a career smaller than that season. Last-season and prospect goalies get no overtime minutes, unlike farm goalies, and a skater who played no game can still carry a plus-minus. These figures should agree with each other, with everything else generated for a given seed unchanged.

The figures for seasons that are not in the file come from formulas, so nothing forces them to be coherent unless the code does. I find four places where they are not, and all four are cases of one figure being computed without regard to another that describes the same games.

The worst is the goalie's career. The loop over eleven figures multiplies each one by `std::max(1, p.experience)` and by its own draw of `0.6 + 0.3 * dice.uniform()`. Games, wins, the three kinds of losses, minutes, shots and goals against therefore each follow a different factor between 0.6 and 0.9. Afterwards only `gV` and `gBC` are rounded, so the other totals can stay fractional.

Take a goalie at level 0.75 with 60 games last season and 28 shots a game. The season gives 30 wins, 4 in `gDF`, 4 in `gDP`, 22 in `gD`, 1680 shots and 155 goals against. With five years of experience, a factor of 0.62 on games gives 186 career games. A factor of 0.88 on wins gives 132, and 0.85 on losses gives 93.5. Wins and regular losses alone then exceed the games he played, and one of them is not a whole number.

Goals against and shots drift apart in the same way. If shots draw 0.9 and goals against draw 0.6, the career shows 465 goals on 7560 shots, about 6 percent, where last season shows about 9 percent. `gBCF` is copied from `gBC` in a season, yet the two differ in the career because each has its own factor.

The second problem affects goalies and skaters alike. The factor applies to all the years of experience, last season included. With `experience` equal to 1, a skater who scored 20 goals last season gets a career of 12 to 18 goals plus whatever this season adds. A career total has to contain last season in full, so the share should apply only to the seasons before it.

For the career I therefore add three parts: last season as it stands, the earlier seasons at a share of it, and this season so far. The number of earlier seasons is `experience - 1`, never below zero. A player without experience, or one whose last season is empty, gets just his current figures, as he does today.

For a goalie, the earlier seasons take one share for the whole line. I scale and round the wins, the three kinds of losses, shots, goals against, shutouts and stars. Then I derive the rest: games are the sum of the decisions, `gBCF` equals `gBC`, and minutes come from the record. Scaling games as well and rounding them independently would be simpler, but four rounded decisions do not always add up to a rounded total.

With a share of 0.7, the same goalie's four earlier seasons are last season times 2.8: 84 wins, 62 losses, 11 and 11, so 168 games. Adding last season gives 228 games with 114 wins, 84 losses, 15 and 15, which sum to 228. The goals against are 434 plus 155, or 589, on 6384 shots, still about 9 percent.

The third problem is minutes. The goalie season formula writes `games * 60`, although it also writes games into `gDF` and `gDP`. The farm goalies' code already counts five more minutes for each shoot-out loss, overtime loss and overtime win. I keep that rule and apply it to the other goalie lines too: the 60-game season above goes from 3600 to 3660 minutes, for four games in `gDF`, four in `gDP` and four wins in overtime. Its four earlier seasons come to 10240 minutes by the same rule.

Since farm goalies and made-up seasons now share one rule for decisions and minutes, it belongs in one function. Its arithmetic is that of the farm code, so farm records keep their values. I leave the goals-against formulas where they are, because the farm one uses `std::round` and the season one `RoundEven`. Those differ on exact halves, and merging them would change a figure nobody asked to change.

The fourth problem is the skater's plus-minus, drawn with a spread of 8 whatever the number of games. A depth skater's last season can be `dice.between(0, 25)` games, so zero games is possible, and he could still show minus 9. Making the spread `8 * std::sqrt(games / 82.0)` keeps 8 for a full season of 82 games, narrows it for a short one and gives exactly 0 for no games. A test for zero games alone would be smaller, but a single game could still show minus 15.

The draws need care, because one seed must keep giving the same league. On the career path `dice` is probably the maker's main stream, from which later players and later steps also draw. A goalie takes eleven career draws today and needs only one now, so I still take the other ten and discard them. The plus-minus makes the same draws as before with another spread, and skaters keep one draw per figure.

I keep the separate factors for skaters on purpose. Their career points are already recomputed from goals and assists, and their other figures do not have to sum to anything. Some variation between career and last-season rates is plausible for them, so only the missing last season needs correcting.

A test should check, for every goalie's last and career lines, that `gMatch` equals the sum of the four decisions, that `gBCF` equals `gBC` and that the figures are whole. It should check that no career count is below last season's, plus-minus aside since it can be negative, and that a skater line with zero games has a zero plus-minus. Comparing names, attributes and game scores for one seed before and after would confirm that the streams have not moved. Any existing test that pins exact career, minutes or plus-minus values still has to be looked for.

@@ -2,6 +2,55 @@
 #include "demo/DemoGamePlay.h"
 
 namespace demo {
+
+namespace {
+
+using StatLine = std::array<double, 15>;
+
+// The minutes of a goalie's record: sixty a game, five more for each that went to overtime. Those
+// lost in overtime or in a shoot-out did, and so did some of those won, six in a hundred games.
+double GoalieMinutes(const StatLine& st)
+{
+    const double overtimeWins = std::min(st[gV], double(RoundEven(st[gMatch] * 0.06)));
+    return 60 * st[gMatch] + 5 * (st[gDF] + st[gDP] + overtimeWins);
+}
+
+// A goalie's games, one decision each, `won` of them wins, and the minutes they lasted.
+void SetGoalieRecord(StatLine& st, int games, int won)
+{
+    const int lost = games - won;
+    const int shootout = std::min(lost, RoundEven(games * 0.06));
+    const int overtime = std::min(lost - shootout, RoundEven(games * 0.06));
+    st[gMatch] = games;
+    st[gV] = won;
+    st[gDF] = shootout;
+    st[gDP] = overtime;
+    st[gD] = lost - shootout - overtime;
+    st[gMinutes] = GoalieMinutes(st);
+}
+
+// The seasons a player had before the last one.
+int EarlierSeasons(const Player& p)
+{
+    return std::max(0, p.experience - 1);
+}
+
+// A goalie's career: last season, the `earlier` ones before it, each at `share` of its figures,
+// and this season so far. The earlier seasons' games are the sum of their decisions, so that the
+// whole record adds up once rounded.
+void GoalieCareer(StatLine& car, const StatLine& last, const StatLine& cur, int earlier, double share)
+{
+    StatLine before{};
+    for (GoStat stat : {gV, gD, gDF, gDP, gBC, gBL, gTirs, gStar})
+        before[stat] = std::round(last[stat] * earlier * share);
+    before[gMatch] = before[gV] + before[gD] + before[gDF] + before[gDP];
+    before[gMinutes] = GoalieMinutes(before);
+    before[gBCF] = before[gBC];
+    for (size_t i = 0; i < size_t(kGoStats); ++i)
+        car[i] = last[i] + before[i] + cur[i];
+}
+
+}  // namespace
 
 std::vector<int> Maker::periodsOf(int round) const
 {
@@ -90,7 +139,8 @@
 
 // Last season's and career figures: made up from each player's level, since no game of those
 // seasons is in the file. With `minors`, the minor-league figures of this season instead, which
-// follow the number of games played so far.
+// follow the number of games played so far. A career is last season in full, the seasons before it
+// at a share of its figures, and this season so far.
 void Maker::pastStatistics(bool minors)
 {
     int teamGames = 0;
@@ -109,12 +159,7 @@
         auto& min = p.stats[pMin];
         if (p.goalie) {
             auto season = [&](std::array<double, 15>& st, int games, double level) {
-                st[gMatch] = games;
-                st[gMinutes] = games * 60;
-                st[gV] = RoundEven(games * (0.35 + level * 0.2));
-                st[gDF] = RoundEven(games * 0.06);
-                st[gDP] = RoundEven(games * 0.06);
-                st[gD] = games - st[gV] - st[gDF] - st[gDP];
+                SetGoalieRecord(st, games, RoundEven(games * (0.35 + level * 0.2)));
                 st[gTirs] = games * dice.between(26, 32);
                 st[gBC] = RoundEven(st[gTirs] * (0.115 - level * 0.03));
                 st[gBCF] = st[gBC];
@@ -133,13 +178,12 @@
             }
             if (p.experience > 0 && !prospect)
                 season(last, p.benchPos == 1 ? dice.between(45, 68) : dice.between(8, 30), level);
-            for (int i = 0; i < 11; ++i)
-                car[size_t(i)] = last[size_t(i)] * std::max(1, p.experience) * (0.6 + 0.3 * dice.uniform())
-                                 + p.stats[pCur][size_t(i)];
-            for (auto* st : {&last, &car}) {
-                auto& s = *st;
-                s[gV] = std::round(s[gV]), s[gBC] = std::round(s[gBC]);
-            }
+            // One share for all his figures, which have to agree with each other. A draw is still
+            // taken for each figure: what is drawn after him must not depend on how many he uses.
+            const double share = 0.6 + 0.3 * dice.uniform();
+            for (int i = 1; i < kGoStats; ++i)
+                dice.uniform();
+            GoalieCareer(car, last, p.stats[pCur], EarlierSeasons(p), share);
             continue;
         }
         const bool d = p.position == QLatin1String("D");
@@ -150,7 +194,8 @@
             st[sButs] = RoundEven(games * gpg * (0.8 + 0.4 * dice.uniform()));
             st[sPasses] = RoundEven(games * gpg * (d ? 2.6 : 1.5) * (0.8 + 0.4 * dice.uniform()));
             st[sPoints] = st[sButs] + st[sPasses];
-            st[sPlusMinus] = RoundEven(dice.normal(0, 8));
+            // The spread grows with the games: eight over a full season, none without a game.
+            st[sPlusMinus] = RoundEven(dice.normal(0, 8 * std::sqrt(games / 82.0)));
             st[sPIM] = RoundEven(games * (0.2 + p.attr[Bagarre] / 20.0));
             st[sShots] = RoundEven(st[sButs] * 9 + games * 0.5);
             st[sBAN] = RoundEven(st[sButs] * 0.25);
@@ -176,8 +221,10 @@
             season(last, p.lineNormal < 23 ? dice.between(55, 82) : dice.between(0, 25));
         else if (p.experience > 0 && p.equipe == QLatin1String("FA"))
             season(last, dice.between(10, 60));
+        const int earlier = EarlierSeasons(p);
         for (int i = 0; i < kSkStats; ++i)
-            car[size_t(i)] = std::round(last[size_t(i)] * std::max(1, p.experience) * (0.6 + 0.3 * dice.uniform()))
+            car[size_t(i)] = last[size_t(i)]
+                             + std::round(last[size_t(i)] * earlier * (0.6 + 0.3 * dice.uniform()))
                              + p.stats[pCur][size_t(i)];
         car[sPoints] = car[sButs] + car[sPasses];
     }
@@ -196,16 +243,7 @@
             continue;
         const int g = p.farmGames, v = std::min(p.farmWins, g);
         const double level = std::max(0.0, (p.overall - 50) / 40.0) + 0.2;
-        const int lost = g - v;
-        const int shootout = std::min(lost, RoundEven(g * 0.06));
-        const int overtime = std::min(lost - shootout, RoundEven(g * 0.06));
-        const int overtimeWins = std::min(v, RoundEven(g * 0.06));
-        st[gMatch] = g;
-        st[gV] = v;
-        st[gDF] = shootout;
-        st[gDP] = overtime;
-        st[gD] = lost - shootout - overtime;
-        st[gMinutes] = 60 * g + 5 * (shootout + overtime + overtimeWins);
+        SetGoalieRecord(st, g, v);
         st[gTirs] = g * dice.between(26, 32);
         st[gBC] = std::round(st[gTirs] * (0.115 - level * 0.03));
         st[gBCF] = st[gBC];
